The UDP socket tests get their ready-bound sockets from a helper that always binds to the loopback address, so no test exchanges traffic through a socket bound to the any address, which is how a server normally listens. Let a test choose the bind address, with loopback as the default, and check a request and its reply between a loopback client and a wildcard-bound server.

`BoundSocket` opens a socket, binds it to `kLoopbackAddress` with port 0 and reads the chosen port back through `local_port`. The address is fixed inside the constructor, so a test that wants a different local address cannot use the helper and would have to repeat the open, bind and port lookup itself. The address header also declares `kAnyAddress`, whose value is 0, and a socket bound to it has behaviour worth checking. It has no specific local address, so the address reported by `receive` on the other side depends on the route the datagram takes.

I give the constructor an `address_be` parameter that defaults to `kLoopbackAddress`. A plain `BoundSocket receiver;` therefore still binds to 127.0.0.1, and the existing declarations need no change. I make the constructor explicit because a bare integer should not silently turn into an open socket. The alternative is a hand-written setup inside the new test, but that would duplicate the ephemeral port handling, including the fallback to port 0 when the lookup fails. The comment above the struct says the port is a loopback one, which stops being true in general, so it has to mention the default.

For the new test I want a full round trip and not just one delivery. The client is a default `BoundSocket`, and the server is built with `platform::kAnyAddress`. The client sends 20 bytes to `kLoopbackAddress` at `server.port`, and the server must see those bytes with source `kLoopbackAddress` and `client.port`. The server then answers with 12 bytes to exactly the address and port that `receive` gave it. This shows that the reported source can be used directly as a destination, with no byte order conversion in between.

The reply is the more interesting half. The server is bound to address 0, yet the client must see the reply coming from 127.0.0.1, because the system fills in a concrete source address when it sends over loopback. A client that compares the source of a reply with the address it wrote to relies on this. So I expect `answered->address_be` to equal `kLoopbackAddress` and `answered->port` to equal `server.port`. As an example of the difference, `BoundSocket server(platform::kAnyAddress)` does not compile with the present constructor, which takes no argument; with the new one it binds to 0.0.0.0 on an ephemeral port.

Both receives use the `kWaitMs` limit, so a lost datagram fails the test instead of hanging it. The 64-byte buffer is larger than either payload, so truncation plays no part here. I check the size before comparing contents, and I stop the test when a receive fails, since the result has no datagram to look at in that case. A wildcard socket can in principle receive traffic from outside the machine, but the port is ephemeral and the socket lives only as long as the test, so I accept that.

@@ -32,13 +32,13 @@
 // Limit in milliseconds for receives that should succeed; it only bounds a hang.
 constexpr int kWaitMs = 5000;
 
-// A socket open and bound to an ephemeral loopback port.
+// A socket open and bound to an ephemeral port, on loopback unless another address is given.
 struct BoundSocket {
     // Binding to port 0 lets the system choose a free port, which local_port reports; port stays 0
     // if that lookup fails.
-    BoundSocket() {
+    explicit BoundSocket(std::uint32_t address_be = kLoopbackAddress) {
         EXPECT_TRUE(socket.open().ok());
-        EXPECT_TRUE(socket.bind(kLoopbackAddress, 0).ok());
+        EXPECT_TRUE(socket.bind(address_be, 0).ok());
         const auto bound = socket.local_port();
         EXPECT_TRUE(bound.ok()) << bound.status().describe();
         port = bound.ok() ? *bound : 0;
@@ -75,6 +75,32 @@
         EXPECT_EQ(got->port, sender.port);
         EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
     }
+}
+
+TEST(UdpSocket, BoundToAnyAddressAnswersALoopbackClient) {
+    BoundSocket server(platform::kAnyAddress);
+    BoundSocket client;
+    std::array<std::uint8_t, 64> buffer{};
+
+    const auto request = pattern(20, 5);
+    ASSERT_TRUE(client.socket.send_to(kLoopbackAddress, server.port, request.data(), request.size()).ok());
+    const auto asked = server.socket.receive(buffer.data(), buffer.size(), kWaitMs);
+    ASSERT_TRUE(asked.ok()) << asked.status().describe();
+    ASSERT_EQ(asked->size, request.size());
+    EXPECT_TRUE(std::equal(request.begin(), request.end(), buffer.begin()));
+    EXPECT_EQ(asked->address_be, kLoopbackAddress);
+    EXPECT_EQ(asked->port, client.port);
+
+    // The reported source serves as the destination of the reply just as it was received.
+    const auto reply = pattern(12, 77);
+    ASSERT_TRUE(server.socket.send_to(asked->address_be, asked->port, reply.data(), reply.size()).ok());
+    const auto answered = client.socket.receive(buffer.data(), buffer.size(), kWaitMs);
+    ASSERT_TRUE(answered.ok()) << answered.status().describe();
+    ASSERT_EQ(answered->size, reply.size());
+    EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+    // The client sees the concrete address it wrote to, not the any address the server bound.
+    EXPECT_EQ(answered->address_be, kLoopbackAddress);
+    EXPECT_EQ(answered->port, server.port);
 }
 
 TEST(UdpSocket, RefusesDatagramLargerThanIpv4Allows) {
